The file picker's typed search compares the keys with the raw file names. On a UTF-8 file system, a name with an accented or Cyrillic letter can therefore not be found by typing that letter. The search can also only reach the first name with a given start, and it does not tell when nothing fits.

Typed text should be compared with names as displayed, ignoring case for those letters too. `*` and `?` should work as wildcards, and Ctrl-N and Ctrl-P should step through the matches. The search line should change colour without a match and show the end of a long text. Opening the path prompt should end the search.

The search in `TFileDialog::onEvent` takes the low byte of the key code, appends it to `search_`, and selects the first entry for which `startsWithNoCase(files_.entry(i)->name, search_)` holds. The two sides of that comparison are in different encodings. A typed character is one byte, and the key code leaves no room for more, so it is a byte of the screen's code page. An entry's name is exactly what the directory holds, which on a current system is usually UTF-8.

For ASCII the two encodings agree, so the flaw stays hidden. Take code page 437 and a directory whose list is `../`, `report.txt`, `résumé.txt`. Typing `r` selects `report.txt`. Typing `é` adds byte 82, so `search_` is 72 82, while the third name starts with 72 C3 A9. Nothing matches, and the selection stays on `report.txt`. No way of typing that letter helps, because the keyboard never delivers C3 followed by A9 for it.

The search line has the reverse mistake. `drawSearch` passes `search_` through `displayFileName`, which expects a file name and reads UTF-8 sequences from it. In code page 866 the three letters `раб` are the bytes E0 A0 A1. These also form a valid UTF-8 sequence for one character, U+0821, which the code page lacks, so the line shows a single `?` instead of three letters. The typed bytes are already screen bytes and should be drawn as they are.

The right common form is the displayed one. `displayFileName` yields one byte per character in the screen's code page, which is what the user reads in the list and what the keys deliver. The alternative is to convert the typed bytes to UTF-8 and compare those with the raw name. That fails for names that are not UTF-8, which the header explicitly allows and which are shown byte for byte. It also gives the user nothing to type for a character that appears as `?`. Comparing displayed forms covers both kinds of name.

Case needs some care once letters beyond ASCII can match. The project's case helpers are described as ASCII-only, so `Ä` and `ä` would remain different. I map capitals to small letters by going through Unicode with `codePageTextCharacter`, then back with `unicodeToCodePage`. The ranges are ASCII, Latin-1 and Cyrillic, which cover the letters with case that matter most in 437, 850 and 866. If the code page has no byte for the small letter, the capital keeps its own byte, so the result still has one byte per column. For ASCII the outcome is the same as before.

For wildcards I reuse the notation the picker already accepts in its path. A text without `*` or `?` still means the start of a name. With one of them, the text is handed to `wildcardMatch` with a `*` at its end, so it still describes a beginning. `*port` then finds `report.txt`, where today it finds nothing unless a name literally begins with an asterisk. I considered falling back to a substring search whenever no prefix matches. That would move the selection in cases where it deliberately stays today, so asking for it with `*` is clearer.

Two consequences of the wildcards are worth accepting knowingly. A lone `*` fits everything, so it selects the first row until more is typed. A `?` now stands for any character instead of only a literal question mark, which conveniently reaches names whose characters the code page cannot show.

Stepping needs a way to look from any row in either direction. `findMatch` takes a start index and a step of 1 or -1, and wraps at both ends of the list. With `rep` typed and both `report.txt` and `reports.old` listed, the first is selected, Ctrl-N goes to the second, and another Ctrl-N wraps back to the first. If only the selected entry fits, the loop arrives at that entry last and it stays selected. An empty list gives -1, because the loop body never runs and the modulo is never evaluated.

Stepping also affects what the next typed character does. If each character looked again from row 0, someone who had stepped to `reports.old` and typed `o` would be thrown back to `report.txt`. A longer text therefore looks from the selected entry, while the first character still looks from the top. In ordinary typing this changes no result: every entry that fits the longer text also fitted the shorter one, so none can lie above the match already selected. It differs only after a step or a Backspace, or when the mouse moved the selection during a search.

For the keys I take Ctrl-N and Ctrl-P, and only while a search is running. Tab is the other candidate, but this class is also the base of the attach picker, which probably sits in a dialog where Tab moves the focus. Without a search, both control keys go on to `TPickList::onEvent` as they do now. Backspace does not need another lookup, since an entry that fits a text also fits that text with its last character removed.

There is a smaller fault around the path prompt. The branch for Alt-C and Ctrl-C redraws the frame but leaves `search_` filled. If `re` was typed before the prompt, the title returns, and the next `x` looks for `rex` although no search seems to be active. Clearing `search_` when the prompt opens fixes this for both an accepted and a cancelled prompt.

The search line should also say when the text leads nowhere. The character is kept without a match, which is right, but today the line looks the same as with one. I draw it in `SlotDialogHighlight` in that case and in `SlotDialogTitle` otherwise, so the contents of the line do not change. The line also cuts a long text at its right end today, which hides the characters just typed. It should show the last `room` bytes instead.

With two more keys, the chain of conditions in `onEvent` becomes hard to follow, because several of them depend on whether a search is running. I move that decision into `pickerKeyOf`, which takes the key and the search length, and let `onEvent` switch on the result. The order of the tests stays the same. At 40 characters a further printable key still counts as plain movement, and it ends the search as it does now. The separate exclusion of Backspace is not needed, because its low byte is 8 and so below 32.

A test should open a screen with code page 437 and a directory holding `report.txt` and `résumé.txt`, then check that `r` followed by byte 82 selects the second, and that byte 90 for `É` does too. With 866 it should check that E0 A0 A1 appears as three cells in the search line. Other cases worth pinning are wrapping in both directions, a stepped selection surviving a further fitting character, `*port`, the colour without a match, and a fresh search after the path prompt. A plain ASCII prefix should select the same row as before.

@@ -2,8 +2,10 @@
  * Lists a directory's subdirectories and the files matching a pattern, and hands back the full
  * name of the file picked. directory_ and pattern_ decide what is listed: setPath splits a typed
  * text into the two, enterDirectory changes the first alone, and readDirectory must follow either
- * change to refill files_. onEvent sorts keys into opening, typing a path, searching by prefix and
- * plain list movement. askFileName alternates between the prompt and the picker until an existing
+ * change to refill files_. pickerKeyOf sorts keys into opening, typing a path, searching and plain
+ * list movement, and onEvent carries them out. search_ holds bytes of the screen's code page, as the
+ * keyboard delivers them, so the search compares it with the names as they are displayed and not as
+ * the directory holds them. askFileName alternates between the prompt and the picker until an existing
  * file is confirmed or the prompt is cancelled.
  */
 #include "ui/file_picker.h"
@@ -28,8 +30,48 @@
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+// The small letter of an ASCII, Latin-1 or Cyrillic capital; any other character as it is.
+char32_t smallLetter(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') return ch + 32;
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;  // D7 is the multiplication sign
+    if (ch >= 0x410 && ch <= 0x42F) return ch + 32;
+    if (ch >= 0x400 && ch <= 0x40F) return ch + 80;
+    return ch;
+}
+
+// Screen bytes with small letters for capitals, still one byte per column. A capital whose small
+// letter the code page lacks keeps its byte.
+std::string smallLetters(std::string bytes) {
+    const int codePage = screenCodePage();
+    for (char& c : bytes) {
+        const char32_t ch = codePageTextCharacter((unsigned char)c, codePage);
+        const char32_t lower = smallLetter(ch);
+        const int byte = lower == ch ? -1 : unicodeToCodePage(lower, codePage);
+        if (byte > 0) c = char(byte);
+    }
+    return bytes;
+}
+
+// Whether the displayed form of name starts with the typed text. * and ? in the text work as in a
+// pattern, so *port finds the names that have port anywhere.
+bool fitsSearch(const std::string& name, const std::string& search) {
+    const std::string shown = smallLetters(displayFileName(name));
+    std::string wanted = smallLetters(search);
+    if (!hasWildcard(wanted)) return shown.compare(0, wanted.size(), wanted) == 0;
+    if (wanted.back() != '*') wanted += '*';
+    return wildcardMatch(shown, wanted);
+}
+
+// The nearest entry that fits the search, looking from start (included) in the direction of step,
+// 1 or -1, and around the end of the list. -1 when no entry fits.
+int32_t findMatch(const TFileList& files, const std::string& search, int32_t start, int32_t step) {
+    const int32_t total = files.count;
+    for (int32_t i = 0; i < total; ++i) {
+        // start may be one row outside the list, and % keeps the sign of a negative row.
+        const int32_t index = ((start + i * step) % total + total) % total;
+        if (fitsSearch(files.entry(index)->name, search)) return index;
+    }
+    return -1;
 }
 
 // One UTF-8 sequence at text[i]: its character and length, or length 0.
@@ -48,10 +90,36 @@
     return n;
 }
 
+// What a key does in the picker.
+enum class PickerKey {
+    Open,           // enter the selected directory or choose the selected file
+    AskPath,        // type a new path
+    EraseSearch,    // take back the last character of the search
+    NextMatch,      // the next entry that fits the search
+    PreviousMatch,  // the one before
+    ExtendSearch,   // add the character to the search
+    Move,           // anything else: ends the search and goes to the list
+};
+
+// Backspace, Ctrl-N and Ctrl-P belong to the search only while there is one; otherwise the list
+// gets them.
+PickerKey pickerKeyOf(KeyCode key, size_t searchLength) {
+    if (key == keys::Enter) return PickerKey::Open;
+    if (key == altCodeOf('C') || key == ctrlCodeOf('C')) return PickerKey::AskPath;
+    if (searchLength > 0) {
+        if (key == keys::Backspace) return PickerKey::EraseSearch;
+        if (key == ctrlCodeOf('N')) return PickerKey::NextMatch;
+        if (key == ctrlCodeOf('P')) return PickerKey::PreviousMatch;
+    }
+    if ((key & 0xFF) >= 32 && searchLength < kSearchLimit) return PickerKey::ExtendSearch;
+    return PickerKey::Move;
+}
+
 }  // namespace
 
 // Each pass adds one byte, whatever the length of the sequence it read, so the callers can cut the
-// result by columns. A character the code page lacks becomes '?'.
+// result by columns and the search can compare it with typed bytes. A character the code page lacks
+// becomes '?'.
 std::string displayFileName(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
@@ -138,9 +206,13 @@
 }
 
 void TFileDialog::drawSearch() {
-    const unsigned char attr = (unsigned char)colourOf(SlotDialogTitle);
+    // The highlight colour tells that no entry fits the text.
+    const bool found = search_.empty() || findMatch(files_, search_, selected, 1) >= 0;
+    const unsigned char attr = (unsigned char)colourOf(found ? SlotDialogTitle : SlotDialogHighlight);
     const int room = std::max(0, width - 6);
-    std::string line = "[" + displayFileName(search_).substr(0, size_t(room));
+    // search_ is in screen bytes already. Of a long text the end shows, where the typing goes on.
+    const size_t shown = std::min(search_.size(), size_t(room));
+    std::string line = "[" + search_.substr(search_.size() - shown);
     line.resize(size_t(room) + 1, ' ');
     line += ']';
     fill(0, int(line.size()), ' ', attr);
@@ -176,7 +248,9 @@
     }
     if (event.kind != EventKey) return;
     const KeyCode key = KeyCode(event.code);
-    if (key == keys::Enter) {
+    const PickerKey action = pickerKeyOf(key, search_.size());
+    switch (action) {
+    case PickerKey::Open: {
         search_.clear();
         if (selected >= count()) {
             event.clear();
@@ -194,7 +268,10 @@
         event.setCommand(CommandItemChosen, reinterpret_cast<intptr_t>(chosen_.c_str()));
         return;
     }
-    if (key == altCodeOf('C') || key == ctrlCodeOf('C')) {
+    case PickerKey::AskPath: {
+        // The title replaces the search line below, so the search ends even if the prompt is
+        // cancelled.
+        search_.clear();
         std::string p = path();
         if (askString(uiText(TextPickerPath), p, kTypedPathLimit, nullptr, 0)) {
             setPath(p);
@@ -205,26 +282,38 @@
         event.clear();
         return;
     }
-    if (key == keys::Backspace && !search_.empty()) {
+    case PickerKey::EraseSearch: {
+        // The selection can stay: what fits a text also fits its beginning.
         search_.pop_back();
         drawSearch();
         event.clear();
         return;
     }
-    const unsigned char ch = (unsigned char)(key & 0xFF);
-    if (ch >= 32 && key != keys::Backspace && search_.size() < kSearchLimit) {
-        search_.push_back(char(ch));
-        // The first match in sort order wins, directories before files; without a match the
-        // selection stays and the character is kept.
-        for (int32_t i = 0; i < count(); ++i)
-            if (startsWithNoCase(files_.entry(i)->name, search_)) {
-                select(i);
-                break;
-            }
+    case PickerKey::NextMatch:
+    case PickerKey::PreviousMatch: {
+        const int32_t step = action == PickerKey::NextMatch ? 1 : -1;
+        const int32_t match = findMatch(files_, search_, selected + step, step);
+        if (match >= 0) select(match);
         draw();
         drawSearch();
         event.clear();
         return;
+    }
+    case PickerKey::ExtendSearch: {
+        // A new search takes the first match in sort order, directories before files. A longer text
+        // looks from the selected entry on, so an entry reached with Ctrl-N stays while it fits.
+        // Without a match the selection stays and the character is kept.
+        const int32_t start = search_.empty() ? 0 : selected;
+        search_.push_back(char(key & 0xFF));
+        const int32_t match = findMatch(files_, search_, start, 1);
+        if (match >= 0) select(match);
+        draw();
+        drawSearch();
+        event.clear();
+        return;
+    }
+    case PickerKey::Move:
+        break;
     }
     if (!search_.empty()) {
         search_.clear();
